Closing the main window or choosing "&Beenden" ends the program at once, even while a download is sending blocks to the machine. One stray click can leave a controller or service module with an incomplete image, and the user gets no warning.

While a transfer is running, both ways out should first ask the existing question about breaking off the transfer. The program should end only on "ja"; "no" or closing the question keeps it running. If a connection message from the cycle replaces the question, the program also stays open. There should be no question when no transfer is running, when such a message is already up, or when the cycle itself ends the program.

Today the two user-driven ways out do not look at what the program is doing. `fileExit` sets `state().programEnding` to 1 and calls `unload()`. `closeEvent` accepts at once when `ended_` is set; otherwise it clears `setUpFlag_`, sets `programEnding`, stops the converters and calls `endProcess()`. Neither reads `state().RunningTransfer`, although the connection-lost hook in the same class reads it to tell the user that a transfer broke off.

That matters because a download cannot be cut off harmlessly. The comment in the connection-lost hook says that a loss in the middle of a download leaves the machine with a partial image. A close click at that moment has the same effect, but the user has chosen it without knowing. The program already has a question for this, `transferAbortQuestion`, which is meant for Abbruch. Reusing it needs no new text and tells the user the same thing in both situations.

Take a close click while `RunningTransfer` is `Transfer::Firmware`. Under the present code `programEnding` becomes 1, the converters are stopped, the process ends and the event is accepted. Under the new code `confirmEnd` shows the question with button set 2. If the user presses "no", `messageResult` is 3, `confirmEnd` returns false and the event is ignored. `programEnding` stays as it was and `setUpFlag_` is not cleared. If the user presses "ja", `messageResult` is 2 and the shutdown runs through the same statements as today.

The obvious short solution is `askQuestion(2, text)` in both places. I decide against it because the message window is shared. The communication cycle keeps running while the question waits, so it can lose the connection and show its own message in the same window, with the same answer fields. That message can carry a timeout, in which case it goes away with no answer at all. A wait that looks only at `messageResult` and `messageClosed` could then stay behind with nothing on screen to answer. I need a wait that can also be told that its question is gone.

So I keep a small record, `EndQuestion`, with three fields: whether the question is open, whether it was withdrawn, and how many messages of the cycle are waiting to be read. It is local to this source file, because the window's interface does not need to know about it. There is one message window in the program, so one record for the program matches what it describes.

The port-not-open hook and the connection-lost hook today repeat the same three steps: show with colour 4, wait until answered or closed, hide. Both have to withdraw an open question, so I put the steps into `showCycleMessage` and do it there. The button set and the text come from the caller, as do the wait options. The connection-lost hook still sets its 8000 ms timeout under the same condition, and the port message still passes options without a timeout of its own.

Consider the loss while the question is open. The loss message marks the question as withdrawn, takes the window and waits inside the question's wait. The user presses "ok", so `messageResult` is 1, or the timeout passes and it probably stays 0. Either way the inner wait returns first, and the outer one then sees `withdrawn` and ends. `confirmEnd` returns false without calling `hideMessage` again, because the loss message has already hidden the window. The program stays open, and the user can close it again knowing what happened.

The opposite order needs care too. The connection-lost hook copies `RunningTransfer` into `broken`, so the field can still name a transfer while the loss message is on screen. If the user clicks the close box then, asking whether to break off the transfer would be nonsense, because it is already broken off. The `cycleMessages` counter covers this: while it is above 0, `confirmEnd` returns true and the program ends as it does today.

The question is modeless, so the close box can be clicked again while it is up. Asking a second time would nest another wait on the same answer fields. Instead `confirmEnd` sees `open`, brings the message window to the front and returns false, so the second click leaves the decision to the question already standing. If the transfer has finished by then, `RunningTransfer` is `Transfer::None`, nothing is left to interrupt, and the second click ends the program.

The cycle has its own way to end the program, the `endProgram` hook, which calls `fileExit()` today. If that stayed, the cycle's decision would be put to the user as if it were a menu click. I therefore have the hook set `programEnding` and call `unload()` directly, which is exactly what `fileExit` does at present. The function windows reach `fileExit` as the click of "&Beenden", so the question applies to them as well. A caller that carries on after `fileExit` must now expect that the program may still be running.

The cycle can also end the program while the question waits. The question's wait therefore ends on `programEnding` too, and `confirmEnd` then returns false, because there is nothing left to start. `closeEvent` tests `ended_` after asking rather than before, so in that case the event is still accepted instead of being ignored on a program that has already stopped. When `ended_` is set from the beginning, `confirmEnd` is not called at all.

I considered taking the question away by itself as soon as `RunningTransfer` goes back to `None`. I leave that out. The field is set only while blocks go out, so it may drop briefly between two parts of one job, and the question would then vanish under the user's pointer. One weakness remains: if another window asks its own question in the shared window meanwhile, a "ja" there can be read as ours. The most likely such case is Abbruch with the same question, where the user has already agreed to stop the transfer.

On "ja" the close may well happen inside a wait that belongs to the download. `endProcess` already handles that: when `activeWaits()` is above 0 it ends at once, since the event loop would never be left otherwise. The question's own wait has returned by then, so it does not add to that count. Only the comment there changes, to name the broken-off transfer as one of the ways into that branch.

A test should use the `endProcess` hook and set `RunningTransfer` to `Firmware`. It should answer "no" and check that `ended()` is false and `programEnding` is 0, then answer "ja" and check that the hook ran. The same pair belongs to `fileExit`. Further cases are closing the question with its close box, a second close click while it is open, a connection-lost message that replaces it, and the cycle's `endProgram` with a transfer running, which must not ask. With `Transfer::None` both ways must end at once, so existing tests that close the window without a transfer should behave as before.

@@ -37,6 +37,80 @@
 #include "core/local_image.h"
 
 namespace svc {
+
+namespace {
+
+// The question that comes before the user ends the program in the middle of a
+// transfer. It shares the one message window with the messages of the cycle
+// about the line: these can come up while the question waits for its answer,
+// or already stand there when the user wants to leave.
+struct EndQuestion {
+  bool open = false;       // asked, and its answer is waited for
+  bool withdrawn = false;  // a message of the cycle took its place
+  int cycleMessages = 0;   // messages of the cycle that wait to be read
+};
+
+EndQuestion& endQuestion() {
+  static EndQuestion question;
+  return question;
+}
+
+// The user pressed a button of the message window or closed it.
+bool answeredOrClosed() {
+  return state().messageClosed || state().messageResult != 0;
+}
+
+// A message of the cycle about the line: it stands until the user answered or
+// closed it, or until the time in `options` is over.
+void showCycleMessage(int buttons, const QString& text, const WaitOptions& options) {
+  EndQuestion& question = endQuestion();
+  // From here on the window and its answer fields belong to this message; an
+  // answer to it, or none at all, is no answer to the question.
+  if (question.open) question.withdrawn = true;
+  ++question.cycleMessages;
+  showMessage(buttons, 4, text);
+  waitUntil(answeredOrClosed, options);
+  hideMessage();
+  --question.cycleMessages;
+}
+
+// True when the program may end now. While a transfer runs the user is asked
+// first, since the machine would be left with a partial image: only "ja" ends
+// the program; "no", the close box of the question and a message of the cycle
+// that takes its place keep it running.
+bool confirmEnd() {
+  EndQuestion& question = endQuestion();
+  const Transfer running = state().RunningTransfer;
+  // Nothing to interrupt, or the program is ending already.
+  if (state().programEnding || running == Transfer::None) return true;
+  // The cycle is just reporting that the line is gone: the transfer is broken
+  // off whatever the user would answer.
+  if (question.cycleMessages > 0) return true;
+  if (question.open) {
+    // The close box once more: the question that stands is answered first.
+    if (FrmMeldung* window = messageWindow()) {
+      window->raise();
+      window->activateWindow();
+    }
+    return false;
+  }
+  question.open = true;
+  question.withdrawn = false;
+  showMessage(2, 2, transferAbortQuestion(running));
+  // The cycle runs on meanwhile: it can lose the line or end the program.
+  waitUntil([&question] {
+    return question.withdrawn || state().programEnding != 0 || answeredOrClosed();
+  });
+  question.open = false;
+  // The message that took the window has hidden it itself; a program that
+  // ended meanwhile is not ended a second time.
+  if (question.withdrawn || state().programEnding) return false;
+  const bool yes = state().messageResult == 2;
+  hideMessage();
+  return yes;
+}
+
+}  // namespace
 
 FrmService::FrmService(QWidget* parent) : FrmService(Hooks{}, parent) {}
 
@@ -102,9 +176,7 @@
   };
   h.portNotOpenMessage = [] {
     // (1, 32) without buttons until the user closes it.
-    showMessage(0, 4, languageTable().text(1, 32));
-    waitUntil([] { return state().messageClosed || state().messageResult != 0; });
-    hideMessage();
+    showCycleMessage(0, languageTable().text(1, 32), WaitOptions{});
   };
   h.connectionLostMessage = [](bool windowWorkEnded) {
     // (1, 37) with "ok", confirmed, closed or gone after 7 seconds when the
@@ -115,11 +187,9 @@
     const Transfer broken = state().RunningTransfer;
     QString text = languageTable().text(1, 37);
     if (broken != Transfer::None) text += QStringLiteral("\n") + transferInterruptedText(broken);
-    showMessage(1, 4, text);
     WaitOptions options;
     if (broken == Transfer::None && !windowWorkEnded) options.timeout = std::chrono::milliseconds(8000);
-    waitUntil([] { return state().messageClosed || state().messageResult != 0; }, options);
-    hideMessage();
+    showCycleMessage(1, text, options);
   };
   h.allWindowsClosed = [this] {
     // A window that hid the centre (a parameter editor, a bus view) shows it
@@ -127,7 +197,11 @@
     Frame_on_offline()->show();
     FrameToolbox()->show();
   };
-  h.endProgram = [this] { fileExit(); };
+  h.endProgram = [this] {
+    // The cycle ends the program, not the user: no question about a transfer.
+    state().programEnding = 1;
+    unload();
+  };
   host_ = std::make_unique<engine::WindowHost>(this, panels_.get(), std::move(h));
   Clock& clock = timer3_.clock();
   engine_ = std::make_unique<engine::CommEngine>(
@@ -213,6 +287,8 @@
 }
 
 void FrmService::fileExit() {
+  // In the middle of a transfer the user is asked first, as by the close box.
+  if (!confirmEnd()) return;
   state().programEnding = 1;
   unload();
 }
@@ -223,8 +299,15 @@
 }
 
 void FrmService::closeEvent(QCloseEvent* event) {
+  const bool mayEnd = ended_ || confirmEnd();
+  // Ended before, or by the cycle while the question was open.
   if (ended_) {
     event->accept();
+    return;
+  }
+  if (!mayEnd) {
+    // The transfer goes on, and the window with it.
+    event->ignore();
     return;
   }
   setUpFlag_ = false;
@@ -265,7 +348,8 @@
   }
   hide();
   if (activeWaits() > 0) {
-    // Ended from inside a wait (e.g. the close box while a message or a job
+    // Ended from inside a wait (e.g. the close box while a message, a job or
+    // the next step of a transfer that the user agreed to break off
     // is waited for): the waiting caller would never see its answer and the
     // event loop would never be left. End at once; the settings are written
     // through on every change and the converter libraries are stopped.
